The broadcast result page can pay for the wrong broadcast when it is opened again. If closing the page brings up the next result at once, confirm and the close control pay that next result's sales, and the close control also follows its outcome, so the finished broadcast's own amount is lost. An advert started on one result can likewise answer on a later one and pay it double, even after a failure. Confirm, close and the double advert should pay only for the broadcast they were used on, and a late advert should leave the newer result's payment untouched.

The page promises one payment per opening, and `paid` enforces the count. What `paid` does not guarantee is that the payment belongs to the opening in which it was claimed. The amount and the outcome live in `coin_cur` and `isWin`, which `Open` overwrites each time, and the handlers read them at a moment when `Open` may already have run again. There are two ways to get there: through closing, and through an advert that answers late.

The closing case comes from the order of calls. `OnClick_ok` claims the payment, calls `Close(true)` and only then calls `PayWin(1)`, which reads `coin_cur`. `OnClickClose` also claims first, but it reads both `isWin` and `coin_cur` after `PageBase::OnClickClose()` has returned. For a page that is not a popup, `Close` runs its close callback and announces `page_close` before it returns, so a queued request for this same page can probably be opened inside that call. A popup does this only after its fade, so it is not exposed in the same way.

Take a first opening with `[500]` and a queued one with `[300]`. Confirm claims the payment for 500, and `Close(true)` opens the page again, which sets `coin_cur` to 300 and clears `paid`. `PayWin(1)` then pays 300. The second result is still unpaid, so confirming it pays another 300. The player receives 600 coins in total instead of 800, and the 500 never arrives.

The close control can also get the outcome wrong. With `[500]` followed by `[500, 120]`, the first result is a success, but by the time `if (isWin)` is evaluated the page already holds a failure. The present lines therefore take the `AddCoin` branch with 120, and the diamonds of the success are lost along with its 500 coins. With the outcome and the sales copied before the base handler runs, the same input pays 500 coins and 20 diamonds for the first result, and 120 coins for the second when that one is closed.

The advert case does not depend on nested calls. `OnClick_ab` deliberately leaves the payment open while the advert runs, so another control can pay and close the page in the meantime. `AdVideoManager` drops an answer whose owner is closed, but if the page has been opened again by then, the owner counts as open and the callback runs. `TakePayment` sees the new opening's cleared `paid` and agrees, and nothing in the callback asks which opening started the advert.

Suppose the advert starts on `[500]`, confirm pays that result, and the page then opens with `[500, 120]`. The late answer calls `PayWin(2)` on a failure, which pays 240 coins and 40 diamonds where closing should pay just 120 coins. Checking `isWin` again in the callback would stop this example, but not a second success, whose sales would be doubled by an advert watched for the first. The callback has to recognise the opening itself, not its outcome.

For that I count openings. `Open` increments a file-local `openings` next to the place where it clears `paid`, the advert's lambda captures the value when it starts, and the answer is refused if the count has moved on. The comparison has to come before `TakePayment`, because `TakePayment` sets `paid` as a side effect, and a stale answer that claimed the payment would leave the newer result unable to pay at all. Comparing the captured sales instead would fail whenever two broadcasts earn the same amount.

The counter sits in the anonymous namespace because the class declaration stays as it is. The cost is that it is shared by every instance of the page: if two existed at once, opening one would invalidate an advert running on the other. The game probably keeps a single instance of each dialog, so I accept that. The mistake would also be on the cautious side, since the refused advert leaves the payment open for confirm or close. Requesting the page again while it is still shown counts as a new opening too, which matches the reset of `paid` there.

For the closing case, the simplest alternative is to pay before closing. I prefer not to, because listeners to the coin change would then run while the page is still open, and the present order is closing first and paying second. Copying the values keeps that order. `PayWin` now takes the copy, closes the page and pays, so confirm and the advert share one correct sequence and cannot forget the copy.

The close control cannot use `PayWin`, because `PageBase::OnClickClose()` already does the closing and must remain the only call that does. It keeps its own copies in `won` and `sales`, and hands the sales to `PaySuccess`, a small helper that `PayWin` also uses. That helper receives the sales as a parameter and never reads `coin_cur`, while the image origins still come from the page, since a new opening does not replace those objects. The comment at the top of the file has to name `PaySuccess` and state the rule about reading values before closing.

A test should open the page with `[500]`, have its close callback open it again with `[300]`, and expect 500 from the first confirm and 300 from the second. The same setup with `[500, 120]` as the second request should go through the close control and check the diamonds as well. For the advert, a held answer delivered after such a reopening should pay nothing and leave `IsPaid()` false, and closing should then pay 120. An advert that answers within its own opening must still pay double, and one that answers after confirm without a reopening must still pay nothing.

@@ -2,7 +2,9 @@
  * Shows how a broadcast ended and pays for it at most once per opening. Open turns the page
  * arguments into the outcome and the two amounts, and frees the payment by clearing paid. Confirm,
  * the double advert and the close control then compete for it through TakePayment; a success is
- * paid through PayWin, a failure with plain coins.
+ * paid through PaySuccess, a failure with plain coins. Closing can open the page again before the
+ * payment is made, so the outcome and the sales are read before the page closes; an advert pays
+ * only in the opening it was started in.
  */
 #include "sidegames/PageZhuboResult.h"
 
@@ -20,6 +22,17 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Counts the openings of the page. An advert notes the count when it starts; a different count at
+// its answer means that the page was opened again meanwhile.
+unsigned openings = 0;
+
+// Pays a success. The sales are passed in, because after closing the page's own fields may already
+// hold its next opening.
+void PaySuccess(const PageZhuboResult& page, const BigNumber& sales, int factor) {
+    PayWinReward(sales * static_cast<double>(factor), PageZhuboResult::Diamonds * factor,
+                 {page.img_coin.Get(), page.img_diamond.Get(), page.img_happy.Get(), page.img_star.Get()});
 }
 
 } // namespace
@@ -50,6 +63,7 @@
 bool PageZhuboResult::Open(const PageArgs& args) {
     const bool opened = PageBase::Open(args);
     paid = false;
+    ++openings; // an advert still running from an earlier opening no longer pays
     // The number of arguments decides the outcome: none or one is a success, two or more a
     // failure. With [500] both amounts are 500; with [500, 120] the target is 500 and the sales
     // 120. An argument that yields no value counts as zero.
@@ -76,19 +90,19 @@
 
 void PageZhuboResult::OnClick_ok() {
     if (!isWin || !TakePayment()) return;
-    Close(true);
     PayWin(1);
 }
 
 void PageZhuboResult::OnClick_ab() {
     // Checks the payment without claiming it, so that a failed advert leaves it open. The reward
-    // callback claims it, and does nothing if another control paid meanwhile.
+    // callback claims it, and does nothing if another control paid meanwhile or if the page was
+    // opened again. The opening is compared first, so that a late answer leaves the newer
+    // opening's payment unclaimed.
     if (!isWin || paid || IsClose) return;
     AdVideoManager::ViewVideoFor(
         *this,
-        [this] {
-            if (!TakePayment()) return;
-            Close(true);
+        [this, opening = openings] {
+            if (opening != openings || !TakePayment()) return;
             PayWin(2);
         },
         {}, "Ad_broadcast_double");
@@ -96,17 +110,23 @@
 }
 
 void PageZhuboResult::OnClickClose() {
-    // Claimed before the base handler, since TakePayment refuses once IsClose is set.
+    // Claimed before the base handler, since TakePayment refuses once IsClose is set. The outcome
+    // and the sales are read before it too, since closing can open the page again.
     const bool pays = TakePayment();
+    const bool won = isWin;
+    const BigNumber sales = coin_cur;
     PageBase::OnClickClose();
     if (!pays) return;
-    if (isWin)
-        PayWin(1);
+    if (won)
+        PaySuccess(*this, sales, 1);
     else
-        GameManager::AddCoin(coin_cur, true, true, false, false, nullptr);
+        GameManager::AddCoin(sales, true, true, false, false, nullptr);
 }
 
+// Closes the page and pays the success it showed; the caller has claimed the payment. The sales are
+// read before closing, since closing can open the page again.
 void PageZhuboResult::PayWin(int factor) {
-    PayWinReward(coin_cur * static_cast<double>(factor), Diamonds * factor,
-                 {img_coin.Get(), img_diamond.Get(), img_happy.Get(), img_star.Get()});
+    const BigNumber sales = coin_cur;
+    Close(true);
+    PaySuccess(*this, sales, factor);
 }
